On a desktop without a tray, the HUD is the only way back to the app, yet resting the pointer on it explains nothing. The core's status title and any known update have no hover text there, and nothing hints that the status menu opens with a right-click. When there is no tray, hovering over the HUD should show the current status title if there is one, the update's phase or otherwise the offered version, and a hint about the menu, in the app's language. This must work although the HUD never takes focus. With a tray, the HUD gets no such text.

The constructor of `HudLink` connects the core and the shell to the one `Hud`, and `hudCanHide()` already recognises the desktop where the HUD matters most: it returns `core_.trayAvailable()`, so without a tray the HUD has to stay on screen. What that HUD lacks is the explanation that a tray icon would normally give on hover. None of the connections around the placement job or the show request bring the core's status title to the panel. The HUD's context menu is the only way to the status menu on such a desktop, and a new user has no hint of it.

The pieces for a useful text exist. `AppCore` offers `statusTitle()` and `localized()`, and this class already answers `updateVersion()` and `updatePhase()` for the badges. I only have to combine them into a few lines and show them on the panel. The natural place is this file, because it is where the core, the updater and the panel meet, and the `Hud` itself does not need to know that a tray exists.

The obvious way is to call `setToolTip` on the panel whenever something changes. That means following the status title, the language, the updater and the tray. The first three have signals, but `setTrayAvailable` in the core only stores a flag, and the tray may arrive after the app has started. I would have to assume that some other signal follows it. A missed one would leave an outdated text on the HUD until the next unrelated change.

I therefore build the text when it is needed. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and it offers that event to the parent widgets if the child does not accept it. A small event filter on the panel can set the panel's tooltip at that moment and return false, so that the normal `QWidget` handling shows the fresh text. If the text is empty, the same handling ignores the event and no tooltip appears. A child that has its own tooltip accepts the event first, so its text still wins over mine.

One detail would make this fail silently. Qt shows tooltips only for active windows, unless the window has `Qt::WA_AlwaysShowToolTips`. The HUD is a tool window that takes no focus, so it is normally inactive and the filter would hardly ever see an event. I set the attribute together with the filter. The attribute also allows any tooltips of the HUD's own buttons to appear while the HUD is inactive. I accept that where there is no tray, and I do not want to cause it elsewhere, so the setup is skipped when `hudCanHide()` is true.

The panel can be null, as the check in the placement lambda shows, so I cannot attach the filter unconditionally in the constructor. I attach it after `showHUD()` and again after each placement job. The second point also covers a start-up order in which the tray state is settled only after the first show request; I have not established that order, so I prefer not to depend on it. Repeating the attachment is harmless, because `installEventFilter` with an object that is already installed only moves it to the front, and setting the attribute twice changes nothing.

The tray state is checked a second time when the text is built. If a tray turns up after the filter is attached, `hudCanHide()` becomes true and the next hover sets an empty tooltip. The attribute stays set in that case, which affects only tooltips that the HUD's children may have themselves. Undoing it would need to know whether something else had also set it, and that is not worth the extra state.

The text has up to three lines. The status title comes first and is left out when it is empty. Then comes the update: a non-empty phase is preferred, because it describes what is happening now, and otherwise a known version is announced. The menu hint is always last, so without a tray the text is never empty. The phase and the title are used as they stand, since they are presumably already in the user's language, while the two new sentences go through `core.localized`.

As an example, take no tray, English, a status title of "Server starting", a known version "1.4.0" and an empty phase. Under the present lines, a `ToolTip` event on the panel gets nothing from this class, so the panel's tooltip is probably empty. Under the new lines, the panel's tooltip becomes "Server starting", "Version 1.4.0 is available" and "Right-click for the menu" on three lines. If the phase is "Downloading 40%", that text replaces the version line. With an empty title and no updater, only the menu hint remains.

With a tray, the same inputs lead to a different path. `hudCanHide()` is true when the HUD is shown, so neither the attribute nor the filter is applied, and the panel is left as it was. The placement job still calls `positionHUD()` and then raises the panel if there is one, in the same order as before.

Lifetimes need a moment's thought, because the filter's callback captures this `HudLink`. The filter object is a child of the `Hud`, which `hud_` owns, so it cannot outlive the `HudLink`. The updater may disappear earlier, but the callback goes through `updateVersion()` and `updatePhase()`, which check for it. The class needs no `Q_OBJECT`, since it declares no signals or slots, so it can stay local to this file.

A test should mark the tray as unavailable, request the first show, send a `QHelpEvent` of type `ToolTip` to `panel()` and read `panel()->toolTip()`. It should pin the order of the lines, the phase taking precedence over the version, and a title changed between two hovers appearing in the second. It should also check `WA_AlwaysShowToolTips`, because a synthetic event would pass without it. Two tray cases complete it: with a tray from the start the tooltip stays unset by this class, and with one that arrives after a hover the next event clears the text.

@@ -1,6 +1,7 @@
 // The HUD's place in the app. The core polls the server and runs the timers; the HUD takes each live
 // answer after the core took its share, draws on every display tick, and reports its flags back so that the
-// status menu shows them. The saved position lives in the preferences under the HUD's two keys.
+// status menu shows them. The saved position lives in the preferences under the HUD's two keys. On a
+// desktop without a tray the HUD also tells the app's status when the pointer rests on it.
 
 #include "ui/hud_link.hpp"
 
@@ -9,7 +10,57 @@
 #include "core/updater.hpp"
 #include "ui/shell.hpp"
 
+#include <QEvent>
+#include <QStringList>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace veloxa::app {
+
+namespace {
+
+// Sets a widget's tooltip at the moment Qt asks for it, so that the text is always the current one
+// and no change has to be followed. The event then goes on to the widget, which shows the text, or
+// nothing when it is empty.
+class HoverText final : public QObject {
+public:
+    HoverText(std::function<QString()> text, QObject* parent)
+        : QObject(parent), text_(std::move(text))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                widget->setToolTip(text_());
+        }
+        return false;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The lines of the hover text: the status title, the update and the way to the menu. A phase tells
+// more than the bare offer, so the version is named only while there is no phase.
+QString statusHoverText(const AppCore& core, const std::optional<QString>& version, const QString& phase)
+{
+    QStringList lines;
+    if (!core.statusTitle().isEmpty())
+        lines.append(core.statusTitle());
+    if (!phase.isEmpty())
+        lines.append(phase);
+    else if (version)
+        lines.append(core.localized("有新版本 %1", "Version %1 is available").arg(*version));
+    lines.append(core.localized("右键打开菜单", "Right-click for the menu"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Implements the HUD's host from the core, the shell, the clock and the scheduler, and wires their
 // signals to the one Hud it owns. The Hud is built in the initializer list with this object as its
@@ -17,23 +68,39 @@
 // live answers, display ticks and placement jobs, and shell signals bring menu commands, look and
 // screen changes. Every connection names the Hud as receiver or context, so Qt drops it when the
 // Hud is destroyed. The updater joins only through followUpdater, and the update queries check
-// that it is there.
+// that it is there. The hover text belongs to the Hud as well and reads its parts from here each
+// time it is shown.
 HudLink::HudLink(AppCore& core, Shell& shell, Clock& clock, Scheduler& scheduler, QObject* parent)
     : QObject(parent), core_(core), shell_(shell), clock_(clock), scheduler_(scheduler), hud_(std::make_unique<Hud>(static_cast<HudHost&>(*this)))
 {
     Hud* hud = hud_.get();
+    // The tray is asked again at each hover, because it may turn up after the filter is in place.
+    auto* hover = new HoverText(
+        [this] { return hudCanHide() ? QString() : statusHoverText(core_, updateVersion(), updatePhase()); }, hud);
+    // Safe to repeat: Qt keeps one entry per filter object. The HUD takes no focus, and Qt shows
+    // tooltips over an inactive window only with the attribute.
+    auto attachHover = [this, hud, hover] {
+        if (hudCanHide() || hud->panel() == nullptr)
+            return;
+        hud->panel()->setAttribute(Qt::WA_AlwaysShowToolTips);
+        hud->panel()->installEventFilter(hover);
+    };
     connect(&core_.backend(), &BackendLink::liveAnswer, hud, &Hud::applyLive);
     connect(&core_, &AppCore::displayTick, hud, &Hud::animStep);
     // A placement job also raises the panel above other windows; the null check keeps the raise
     // from running when there is no panel.
-    connect(&core_, &AppCore::hudPlacementDue, hud, [hud] {
+    connect(&core_, &AppCore::hudPlacementDue, hud, [hud, attachHover] {
         hud->positionHUD();
         if (hud->panel() != nullptr)
             hud->panel()->raise();
+        attachHover();
     });
     connect(&core_, &AppCore::localPrefsApplied, hud, &Hud::applyLocalTexts);
     connect(&core_.leaderboard(), &Leaderboard::rankLineChanged, hud, &Hud::setRankLine);
-    connect(&shell_, &Shell::showHudRequested, hud, &Hud::showHUD);
+    connect(&shell_, &Shell::showHudRequested, hud, [hud, attachHover] {
+        hud->showHUD();
+        attachHover();
+    });
     connect(&shell_, &Shell::appearanceChanged, hud, [hud] { hud->applyThemeToHUD(false); });
     connect(&shell_, &Shell::screensChanged, hud, &Hud::positionHUD);
     // Only the four HUD commands act here; any other menu action reaching this slot is ignored.
@@ -114,7 +181,8 @@
 
 bool HudLink::hudCanHide() const
 {
-    // Hiding is allowed exactly when the core reports a tray.
+    // Hiding is allowed exactly when the core reports a tray. The hover text depends on the same
+    // answer: it appears only where the HUD has to stay.
     return core_.trayAvailable();
 }
 
